The hostile profile tests stop once the program has refused a file. They do not show that the user gets the kept settings back after taking the harm out of that file, so a refusal that spoils the next start would go unnoticed. They also do not notice when a profile name that is a link gets replaced by a new file.

For the cases that keep a stored record, please cover the next start after the file is mended: the record is read and the moved window is saved. Also check that the profile's name stays what it was, and cover a link to the user's own file that others may write.

The hostile test makes one run of the program and judges what that run leaves behind. It expects the start line to say "defaults", and afterwards it compares the inode, owner and mode of the real file and looks for leftover "-journal" and "-wal" files. That covers the refusal itself. It says nothing about the start that follows, which is the one the user cares about after reading the sentence on stderr.

The refusal is only useful if it can be undone. A user who shuts others out of the file, takes back its ownership or drops a foreign trigger expects the old settings to return. If the refused run left something behind that the present checks do not look for, the next start could still fall back to defaults and this test would pass. So I want a second run on the same file, after the harm is taken out.

The second run belongs in the same test rather than in a new suite. Its whole point is to start from the file as the refused run left it, with the same folder around it. A separate test would have to build the hostile file and repeat the refused run before it could begin, and the setting up would have to move into the fixture for that. Continuing in place needs neither.

Both runs need the same steps: look at the record at 100 ms, drag the window, close, answer Yes, report. Today those steps sit in a lambda inside the test, with the frame position fixed at {0, 0}. I move them into `RunAndSave`, which takes the frame position. The refused run still passes {0, 0}, and the mended run passes `StartRecord().ptlPos`, because the window should then open where the record puts it.

The start line also has to tell more. The lambda reports "defaults" when the record equals `Record("TIRVASOL.DAT")` and "other" for anything else, so a correctly read start record would show as "other", the same word as for garbage. `StartedWith` adds a third word, "stored", for the bytes of `StartRecord()`. The existing expectation of "defaults" keeps its meaning.

Mending has two parts. Ownership and permissions are put back with `chown` to the effective user and group and `chmod` to 0600, whichever case is running. The SQL part is one constant, `kMend`, which drops the trigger `t` and the table `notes` if they exist. A separate mending statement in every row of the table would be more explicit, but it would touch each row to say almost the same thing. The price is that a new stored case which adds something else must extend `kMend`, so the comments on the constant and on `stored` point that out.

Only cases with `stored` set go on to the second run. The others have no start record to read back, and what a first save into such a file should contain is a different question from whether kept settings return. The test therefore ends early for them, after all the checks on the refusal.

Take "OthersMayWrite", which sets mode 0602 on a file that holds the start record. Under the present lines the program runs once, reports "defaults", the mode is still 0602, and the test is over. Under the new lines the same happens first. Then the mode becomes 0600, `kMend` finds nothing to drop, and the second run must report "stored". The start record has its frame at (100, 200) and the drag is by (200, 100), so the file must then hold 300 for both coordinates.

The position is a good thing to pin down, because it proves reading and saving together. If the program opened with defaults again, the start line would differ, and if it read the record but refused to save, the file would still hold (100, 200). The link test at the end already makes the same two comparisons with 300, so I share them as `ExpectDraggedPlaceSaved` instead of writing them out twice.

The second gap is about links. The checks use `stat` on the real file, so where the profile's name is a link to another user's empty file they examine only the target. Suppose the program removed the link and wrote a fresh profile under that name. The target's inode, owner and mode would all be unchanged, and the present comparisons would pass even though the user's setup had been altered.

To catch that, I take an `lstat` of the profile's name before the run and compare inode and mode after it. The mode matters as well as the inode, since a file system may hand a freed inode number to the new file, while a regular file in place of a link always has a different type in its mode. For a profile that is not a link, the name and the real file are the same object and the extra comparison simply agrees. I add the group of the real file too, because the owner is compared already and the two are set together in the `chown` case.

The search for side files widens in the same way. It looks only beside the real file today, so a journal created beside the link's own name would be missed. Going through both paths costs one more loop, and for ordinary files it only repeats the same lookup.

I also add a case that joins the two themes: the user's own profile is moved elsewhere, given mode 0660, and linked from the profile's name. The link test shows that such a link is followed when the target has mode 0600, so the target's mode has to be what counts. I expect the same "others may write it" sentence as for the plain file. That the sentence names the link and not the target is probably so, because the case of the link to another user's file goes through the same check on the name. Since this case has a stored record, it also exercises mending through a link.

Two limits need a look. Each child may take 60000 ms, while the fixture's watchdog probably still allows 90 seconds for the whole test. If the refused run hangs, the assertion on `out.exited` stops the test before the second run begins. If the second one hangs after a normal first run, its own limit normally comes first, and otherwise the watchdog ends the process, which is still a failure and not a silent hang. For the mended run I also assert that the child exited before I read anything from its report.

@@ -2,11 +2,13 @@
 // save (triggers, views, endless queries), and files that are not the user's
 // own (another user's, or writable by others). The program starts with its
 // defaults, says why in one sentence on stderr, takes the user's Yes without
-// hanging, and leaves every byte of the file as it was.
+// hanging, and leaves every byte of the file as it was. Once the user has
+// mended the file, the next start reads the settings kept in it and saves again.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "tests/faults/harness.h"
 
@@ -21,7 +23,7 @@
 
 struct HostileCase {
     const char* name;
-    bool stored;      // the profile table holds the start record
+    bool stored;      // the profile table holds the start record; kMend must undo `sql`
     const char* sql;  // what else the file holds; run after the table is made
     bool needsRoot;   // the case makes files of another user
     // Further setting up; returns false to skip. Runs after the SQL.
@@ -34,6 +36,9 @@
 
 constexpr const char kMoreThanTheTable[] = "holds more than the profile table";
 
+// Takes out what the cases with a stored record put beside the profile table.
+constexpr const char kMend[] = "DROP TRIGGER IF EXISTS t; DROP TABLE IF EXISTS notes";
+
 bool Nothing(const tv::test::Workspace&) { return true; }
 
 const HostileCase kCases[] = {
@@ -60,6 +65,14 @@
      [](const tv::test::Workspace& ws) { return chmod(ws.profile().c_str(), 0660) == 0; }, "others may write it"},
     {"OthersMayWrite", true, "", false,
      [](const tv::test::Workspace& ws) { return chmod(ws.profile().c_str(), 0602) == 0; }, "others may write it"},
+    // The profile's name is a link to the user's own file, kept elsewhere.
+    {"LinkToAFileOthersMayWrite", true, "", false,
+     [](const tv::test::Workspace& ws) {
+         const std::string kept = ws.path("kept-elsewhere.db");
+         return std::rename(ws.profile().c_str(), kept.c_str()) == 0 && chmod(kept.c_str(), 0660) == 0 &&
+                symlink(kept.c_str(), ws.profile().c_str()) == 0;
+     },
+     "others may write it", "kept-elsewhere.db"},
     {"AnotherUsersProfile", true, "", true,
      [](const tv::test::Workspace& ws) { return chown(ws.profile().c_str(), kUserId, kGroupId) == 0; },
      "belongs to another user"},
@@ -74,6 +87,41 @@
      "belongs to another user", "theirs"},
 };
 
+// Which record the program started with, as one word for the report.
+const char* StartedWith(const Bytes& record) {
+    if (record == tv::test::RecordBytes(Record("TIRVASOL.DAT"))) return "defaults";
+    if (record == tv::test::RecordBytes(StartRecord())) return "stored";
+    return "other";
+}
+
+// Runs the program in a child process: takes its record at the start, drags
+// the window, whose frame is at `frameAt`, closes it and answers Yes. The
+// report holds the program's sentences, a "start" line and ReportRun's lines.
+ChildOutcome RunAndSave(POINTL frameAt) {
+    return RunChild(
+        [frameAt](int fd) {
+            dup2(fd, 2);  // the program's sentences become report lines
+            tv::test::Seen seen;
+            hl::Script script;
+            script.at(100).call(tv::test::Look(seen));
+            MoveAndSave(script, frameAt);
+            const int rc = tv::test::RunProgram(script);
+            Report(fd, std::string("start ") + StartedWith(seen.record));
+            ReportRun(fd);
+            return rc;
+        },
+        60000);
+}
+
+// The file holds the start record's place, (100, 200), moved by the drag.
+void ExpectDraggedPlaceSaved(const std::string& dbPath) {
+    auto value = tv::test::ReadProfileValue(dbPath);
+    ASSERT_TRUE(value.has_value());
+    COOKIESETTINGS saved = tv::test::RecordFromBytes(*value);
+    EXPECT_EQ(LONG(saved.ptlPos.x), 300);
+    EXPECT_EQ(LONG(saved.ptlPos.y), 300);
+}
+
 class HostileProfile : public ::testing::TestWithParam<HostileCase> {
 protected:
     tv::test::Workspace ws;
@@ -94,20 +142,10 @@
     struct stat st {};
     ASSERT_EQ(stat(real.c_str(), &st), 0);
 
-    ChildOutcome out = RunChild(
-        [](int fd) {
-            dup2(fd, 2);  // the program's sentences become report lines
-            tv::test::Seen seen;
-            hl::Script script;
-            script.at(100).call(tv::test::Look(seen));
-            MoveAndSave(script, {0, 0});
-            const int rc = tv::test::RunProgram(script);
-            Report(fd, std::string("start ") +
-                           (seen.record == tv::test::RecordBytes(Record("TIRVASOL.DAT")) ? "defaults" : "other"));
-            ReportRun(fd);
-            return rc;
-        },
-        60000);
+    struct stat name {};  // of the profile's name itself, which may be a link
+    ASSERT_EQ(lstat(ws.profile().c_str(), &name), 0);
+
+    const ChildOutcome out = RunAndSave({0, 0});
     ASSERT_TRUE(out.exited) << "signal " << out.signal << (out.timedOut ? ", timed out: the program hangs" : "");
     EXPECT_EQ(out.code, 0);
     EXPECT_EQ(Lines(out, "start"), std::vector<std::string>{"defaults"});
@@ -128,8 +166,26 @@
     ASSERT_EQ(stat(real.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, st.st_ino);
     EXPECT_EQ(after.st_uid, st.st_uid);
+    EXPECT_EQ(after.st_gid, st.st_gid);
     EXPECT_EQ(after.st_mode, st.st_mode);
-    for (const char* side : {"-journal", "-wal"}) EXPECT_FALSE(tv::test::FileExists(real + side)) << side;
+    struct stat nameAfter {};
+    ASSERT_EQ(lstat(ws.profile().c_str(), &nameAfter), 0);
+    EXPECT_EQ(nameAfter.st_ino, name.st_ino);
+    EXPECT_EQ(nameAfter.st_mode, name.st_mode) << "the profile's name was replaced";
+    for (const std::string& file : {real, ws.profile()})
+        for (const char* side : {"-journal", "-wal"}) EXPECT_FALSE(tv::test::FileExists(file + side)) << file << side;
+
+    // The user takes the file back, shuts others out and drops what was put
+    // beside the table: the next start finds the settings kept all along.
+    if (!c.stored) return;
+    ASSERT_EQ(chown(real.c_str(), geteuid(), getegid()), 0);
+    ASSERT_EQ(chmod(real.c_str(), 0600), 0);
+    Exec(real, kMend);
+    const ChildOutcome mended = RunAndSave(StartRecord().ptlPos);
+    ASSERT_TRUE(mended.exited) << "signal " << mended.signal << (mended.timedOut ? ", timed out" : "");
+    EXPECT_EQ(mended.code, 0);
+    EXPECT_EQ(Lines(mended, "start"), std::vector<std::string>{"stored"});
+    ExpectDraggedPlaceSaved(real);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileProfile, ::testing::ValuesIn(kCases), CaseName());
@@ -156,11 +212,7 @@
     struct stat st {};
     ASSERT_EQ(lstat(ws.profile().c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
-    auto value = tv::test::ReadProfileValue(real);
-    ASSERT_TRUE(value.has_value());
-    COOKIESETTINGS saved = tv::test::RecordFromBytes(*value);
-    EXPECT_EQ(LONG(saved.ptlPos.x), 300);
-    EXPECT_EQ(LONG(saved.ptlPos.y), 300);
+    ExpectDraggedPlaceSaved(real);
 }
 
 }  // namespace
